When a screen template's bytes stop in the middle of a record, the renderer stops, but first it draws from bytes that are not there: a long run of stray characters, a single stray character, or a cleared area. A record whose body is cut off before its fixed values are complete should leave the screen untouched. The characters that a cut-off text run does hold should still appear.

Past the end of its bytes, `Reader` returns the format's end code, which for templates is 9Ah. That stops a truncated template from running on through memory, but `template_body` uses each value from `next()` directly as an attribute code, count, width or character. Only the loop over the later characters of a text run asks `exhausted()`. Everywhere else, a missing operand silently becomes 9Ah, which is 154 as a count.

Take a body that consists of the single byte 40h, starting at cell 400. At present both `count` and `character` come back as 9Ah, so 154 cells are filled with character 9Ah. If the bytes are 40h 05h, five such characters appear. A scroll body cut off after its width gets 154 for both height and amount, so it probably clears those columns down to the bottom of the screen. If the attribute code itself is missing, 9Ah masked with F0h gives 90h. That falls into the default case and puts one stray character. With the new lines, none of these inputs writes a cell, and `template_body` returns the cell it was given.

I considered giving `Reader` a way to ask how many bytes are left and checking that before reading. The trouble is that returning early would leave the partial operands unread, and whatever reads on could take them for control bytes or the row of another record. Reading first and then testing `exhausted()` avoids this, because the reader is already past its end and goes on giving the end code. The test is also exact: taking the very last byte does not count as exhausted, so a complete body that lacks only the closing end byte is still drawn. Throwing would be too harsh, since callers such as the header and the settings screen use the renderer for ordinary drawing, and the `Reader` comment already promises that a truncated template simply stops.

The horizontal and vertical cases read the same two operands and differ only in how far `cell` moves after each character. I fold them into one case with a `step` of 1 or `screen_columns`, the way the two scroll kinds already share a case, so a single test guards both. The text run becomes a `do` loop that tests `exhausted()` before every `put`, including the first. The first byte is still always a character, even 99h, because the comparison with `tpl::pad` comes only after a character has been drawn. The bytes 00h `A` `B` with no closing 99h still draw both letters.

Tests should cut each body kind after every operand and check that video memory is unchanged. They should also check that a complete run without its end byte is drawn in full, that a cut-off text run keeps the characters it has, and that a leading 99h still appears. A horizontal and a vertical run, each followed by a continuation, would pin down the cell that `step` leaves behind.

@@ -20,7 +20,8 @@
 using platform::screen_rows;
 
 // Reads a byte sequence; past its end it gives the end code of the format, so that a truncated
-// template or block stops instead of running on through memory.
+// template or block stops instead of running on through memory. A template body tests exhausted()
+// before it draws, since the end code would otherwise pass for a count, a size or a character.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::uint8_t end_code) : bytes_(bytes), end_code_(end_code) {}
@@ -120,20 +121,20 @@
 // Carries out one attribute code and its body from `cell`; returns the cell where it stopped.
 int template_body(Editor& editor, Screen& screen, Reader& in, int cell) {
     const std::uint8_t code = in.next();
+    // A body cut off before its code or its operands are complete draws nothing. The reader is then
+    // past its end, so the caller finds the end code next and stops.
+    if (in.exhausted()) return cell;
     const std::uint8_t colour = template_colour(editor.settings, code);
     switch (code & 0xF0) {
-    case tpl::horizontal: {
-        const int count = in.next();
-        const std::uint8_t character = in.next();
-        for (int i = 0; i < count; ++i) screen.put(cell++, character, colour);
-        return cell;
-    }
+    case tpl::horizontal:
     case tpl::vertical: {
         const int count = in.next();
         const std::uint8_t character = in.next();
-        // Ends one row below the last character in the same column, where a continuation would
-        // start.
-        for (int i = 0; i < count; ++i, cell += screen_columns) screen.put(cell, character, colour);
+        if (in.exhausted()) return cell;
+        // A vertical run ends one row below its last character in the same column, where a
+        // continuation would start.
+        const int step = (code & 0xF0) == tpl::vertical ? screen_columns : 1;
+        for (int i = 0; i < count; ++i, cell += step) screen.put(cell, character, colour);
         return cell;
     }
     case tpl::scroll_up:
@@ -141,6 +142,7 @@
         const int width = in.next();
         const int height = in.next();
         const int amount = in.next();
+        if (in.exhausted()) return cell;
         const Region region = clip(cell / screen_columns, cell % screen_columns, width, height);
         if ((code & 0xF0) == tpl::scroll_up) {
             scroll_region_up(screen, region, amount, colour);
@@ -151,13 +153,15 @@
         return cell;
     }
     default: {
-        // A text run: the first byte is always a character, even 99h.
-        screen.put(cell++, in.next(), colour);
-        // The exhausted() test is needed because a Reader past its end gives 9Ah here, not the 99h
-        // that closes a run; without it a truncated run would loop forever.
-        for (std::uint8_t character = in.next(); character != tpl::pad && !in.exhausted(); character = in.next()) {
+        // A text run: the first byte is always a character, even 99h, so the pad is tested last.
+        std::uint8_t character = in.next();
+        do {
+            // A Reader past its end gives 9Ah here, not the 99h that closes a run; without this
+            // test a truncated run would draw 9Ah and loop forever.
+            if (in.exhausted()) return cell;
             screen.put(cell++, character, colour);
-        }
+            character = in.next();
+        } while (character != tpl::pad);
         return cell;
     }
     }
